The scripted dialog controls can play Enter and Esc as well as clicks, but the dialog contract tests exercise OK and Cancel through clicks alone. Enter and Esc send the button's command without moving the focus, so they behave differently when a field is bad and the sound box has the focus. Please cover both keys from that box: Enter must refuse a bad hour once and accept a corrected one, and Esc must close the dialog without a check.

RunCase plays each Press step through controls.Press, which is a click. A click moves the focus to the button first, and if the loss of focus brings up a message box, the click is lost. FakeDialogControls also has PressEnter and PressEsc, which send the OK or Cancel command and leave the focus where it is. RunCase calls neither of them, so a mistake in that routing would pass these tests unnoticed.

The sound box is where the difference matters most, because the shared logic checks its fields when that box loses the focus. Take an hour of "24", then text typed into the sound box, then Cancel. With a click, the sound box loses the focus, the range message for 0 to 23 appears, the click is lost and the dialog stays open. With Esc, the focus does not move, so no check runs and the dialog ends with dlgcode::kIdCancel. Today only the click can be written as a step.

For OK the message is the same, but the path to it is not. A click on OK from the sound box records the hour box's kill-focus and then the sound box's, and the OK command never arrives. With Enter, the OK command arrives right after the hour box's kill-focus and runs the check itself. The message box then takes the focus from the sound box, and the move to the hour box takes it again, so two sound box kill-focus notifications follow. The logic ignores both while it is taking the fields, so exactly one message is expected.

I considered a new step kind for the keys, but Step and its kinds belong to the shared contract, which the Wine side also plays, so that would reach beyond this test. I also considered playing every OK and Cancel press in the shared table as a key. That would be wrong, because some of those cases state that a click is lost. Instead, RunCase gets a Closing argument that defaults to ByClick, so the existing suite still plays clicks. With ByKey, a Press on OK becomes Enter and a Press on Cancel becomes Esc, while a Press on any other control remains a click.

The key cases then use the same step helpers as the table and run as a second parameterised suite, FakeDialogKeys. They state what the scripted controls do; whether the real dialog manager agrees still has to be checked on the Wine side. The comment at the top describes only the shared table, so it should mention these cases as well.

The Enter case should pin down the single message, the focus on the hour box with its text selected, and the exact order of commands. It then types "7", presses Enter again and expects dlgcode::kIdOk with the focus still on the hour box. The Esc case should pin down that there is no message, that the focus is still on the sound box, that the hour still reads "24", and that the result is dlgcode::kIdCancel. The recorded commands matter in both cases, because they show that the key did not take the focus from the sound box before sending its command.

@@ -1,6 +1,7 @@
 // The shared table of dialog cases against the scripted controls: the
 // user's actions are its own calls, and the logic is bound to it as the
-// platform binds it to a dialog window.
+// platform binds it to a dialog window. Enter and Esc, which the table has
+// no steps for, have cases of their own after it.
 #include <gtest/gtest.h>
 
 #include "contract/DialogContract.h"
@@ -10,7 +11,11 @@
 
 using dialog_contract::Step;
 
-void RunCase(const dialog_contract::Case& c) {
+// How a Press step on OK or Cancel is played: a click on the button, or the
+// key that stands for it (Enter, Esc), which leaves the focus where it is.
+enum class Closing { ByClick, ByKey };
+
+void RunCase(const dialog_contract::Case& c, Closing closing = Closing::ByClick) {
     Journal journal;
     FakeDialogControls controls(journal);
     dialog_contract::Logic logic(controls, c.dialog);
@@ -25,7 +30,11 @@
             case Step::Kind::Type: controls.Type(s.id, s.text); break;
             case Step::Kind::Tick: controls.Tick(s.id, !controls.Checked(s.id)); break;
             case Step::Kind::Choose: controls.Choose(s.id, s.index); break;
-            case Step::Kind::Press: controls.Press(s.id); break;
+            case Step::Kind::Press:
+                if (closing == Closing::ByKey && s.id == dlgcode::kIdOk) controls.PressEnter();
+                else if (closing == Closing::ByKey && s.id == dlgcode::kIdCancel) controls.PressEsc();
+                else controls.Press(s.id);
+                break;
             case Step::Kind::FocusIs: EXPECT_EQ(controls.focus, s.id); break;
             case Step::Kind::TextIs: EXPECT_EQ(controls.Text(s.id), s.fakeText.value_or(s.text)); break;
             case Step::Kind::WholeTextSelected: EXPECT_EQ(controls.wholeTextSelected.count(s.id), 1u); break;
@@ -50,4 +59,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FakeDialogContract, ::testing::ValuesIn(dialog_contract::Cases()),
                          dialog_contract::CaseName);
 
+// The sound box checks every field when it loses the focus; the keys do not
+// take the focus from it, so only the command itself can bring up a check.
+std::vector<dialog_contract::Case> KeyCases() {
+    using namespace dialog_contract;
+    return {
+        {"EnterInTheSoundBoxRefusesABadFieldOnceAndThenTakesAGoodOne",
+         {Type(IDC_STARTHOUR, "24"), Type(IDC_SOUND, "C:\\x.wav"), Press(dlgcode::kIdOk),
+          MessagesAre({dialogs::RangeMessage(0, 23)}), FocusIs(IDC_STARTHOUR), WholeTextSelected(IDC_STARTHOUR),
+          CommandsAre({{IDC_STARTHOUR, kKill}, {dlgcode::kIdOk, kClick}, {IDC_SOUND, kKill}, {IDC_SOUND, kKill}}),
+          Type(IDC_STARTHOUR, "7"), Press(dlgcode::kIdOk), FocusIs(IDC_STARTHOUR), EndedWith(dlgcode::kIdOk)}},
+
+        {"EscInTheSoundBoxLeavesABadFieldUnchecked",
+         {Type(IDC_STARTHOUR, "24"), Type(IDC_SOUND, "C:\\x.wav"), Press(dlgcode::kIdCancel), MessagesAre({}),
+          FocusIs(IDC_SOUND), TextIs(IDC_STARTHOUR, "24"),
+          CommandsAre({{IDC_STARTHOUR, kKill}, {dlgcode::kIdCancel, kClick}}), EndedWith(dlgcode::kIdCancel)}},
+    };
+}
+
+class FakeDialogKeys : public ::testing::TestWithParam<dialog_contract::Case> {};
+
+TEST_P(FakeDialogKeys, Holds) { RunCase(GetParam(), Closing::ByKey); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FakeDialogKeys, ::testing::ValuesIn(KeyCases()), dialog_contract::CaseName);
+
 }  // namespace
